The OpenSSL CBC benchmarks set up the cipher and expand the AES key again on every timed pass. The library's cipher objects build their key schedule once, at construction, so the baseline carries per-pass work that the code it is compared with does not. Take that repeated setup out of the timed loops of the OpenSSL CBC encryption and decryption benchmarks. Each pass should still be one complete, padded CBC operation over the same data, starting from the same initialization vector. Benchmark names, byte counts and the decryption failure check should stay as they are.

The hot path here is the body of the timed loops, and the wasted work sits in the two OpenSSL CBC functions. OpenSslCbcEncrypt calls EVP_EncryptInit_ex on every pass with EVP_aes_128_cbc(), kKey and kIv. OpenSslCbcDecrypt does the same with EVP_DecryptInit_ex. Passing a cipher and a key tells OpenSSL to set the context up from scratch, so it selects the cipher implementation and expands the key again. Neither changes between passes.

The only thing a pass really has to reset is the chaining value. After one encryption the context holds the last ciphertext block as its chain, and the next message must start at kIv again. The comment in the encryption loop gives exactly this as its reason for initializing again. The full initialization achieves it, but it also repeats work that has nothing to do with the chain.

This matters because the figure is a baseline. NPT_AesBlockCipher holds its key schedule from construction on, and ProcessCbc takes only the data, the vector and the output, so the library pays for key expansion once per object. OpenSSL is currently charged for it once per pass. A reader who compares the two bytes-per-second figures is therefore comparing slightly different jobs, and the difference works against the baseline.

I do not want to overstate the size of the effect. One pass encrypts 1,048,576 bytes plus a padding block, which is 65,537 AES blocks, and one AES-128 key expansion is small beside that. The cipher setup around it depends on the OpenSSL version and may cost more than the expansion itself. I expect a small gain, but it is work the loop has no reason to do, and removing it leaves the figure measuring CBC throughput alone.

EVP already supports what I need. Once a context has a cipher and a key, an init call with a null cipher and a null key keeps both and installs only the new vector. It also clears any buffered partial block, so the context is ready for a new message after a Final call. EVP_CipherInit_ex additionally accepts -1 as its direction, which means the context keeps the direction it already has. One small function can therefore restart both an encrypting and a decrypting context.

I put this into EvpContext rather than writing the null arguments out in each loop. Its constructor takes the cipher and the direction and sets the key, and StartMessage goes back to kIv. All four OpenSSL functions then follow the same pattern: the key is set when the context is built, before timing. The two ECB functions already initialize outside their loops, so they move to the constructor only to keep a single way of setting up a context. They still turn padding off themselves, and their timed bodies do not change.

One alternative is to keep the full init and wrap it in PauseTiming and ResumeTiming. That would hide the cost instead of removing it, and the two calls have an overhead of their own in every iteration. Another is to stop resetting the vector and let the chain run on from pass to pass. Encryption would run at the same speed, but a pass would no longer be the self-contained message that ProcessCbc produces, and decryption would recover a wrong first block. Resetting only the vector avoids both problems.

OpenSslCbcDecrypt needs some care because it uses one context for two directions. It encrypts the data once to make the ciphertext, then switches the same context to decryption inside the loop. If the loop passed only a vector to that shared context, it would still be an encrypting context. I give the function two contexts, encrypter and decrypter, so each has one direction and one key setup. The ciphertext is still made before timing, and decrypter is never used for anything but the loop.

Take 1,000 passes of the encryption benchmark as an example. Under the present lines the cipher is set and kKey expanded 1,000 times, all inside the timed region. Under the new lines this happens once, in the constructor, and the loop makes 1,000 vector resets. The output of every pass is identical either way: the first block is the encryption of the first 16 data bytes XORed with kIv, and the last is the encryption of sixteen bytes of value 16, chained as before.

For one decryption pass, cipher.size() is 1,048,592. With padding on, EVP_DecryptUpdate holds back the last block and writes 1,048,576 bytes, then EVP_DecryptFinal_ex checks the padding block, writes 0 bytes and returns 1. That holds both today and with the vector-only restart. The comparison with 1 and the SkipWithError call stay, so a pass that fails the padding check still ends the benchmark with an error instead of a speed.

The padding check would not notice a wrong vector, though. In CBC the vector affects only the first plaintext block, while the padding sits at the very end. A test of this behaviour should therefore run at least two passes on one context and compare the whole output with the input, with particular attention to the first 16 bytes. For encryption, it should check that the second pass gives the same bytes as the first. These checks pin down that the restart really returns to kIv and that the key survives it.

The comments need to keep up. The one in the encryption loop says that initializing again restarts the chain, which should now describe a reset of the vector alone. The description at the top of the file should say that key expansion is in none of the figures, because that tells a reader what the numbers cover. The byte counts passed to SetBytesProcessed need no change, since each pass still handles the same kCbcSize bytes of plaintext. Figures recorded earlier for the two OpenSSL CBC benchmarks may differ slightly from new ones, which is the intended effect.

@@ -9,7 +9,10 @@
 // with <impl> x86, arm, portable, and table (the old table-driven code,
 // kept as the tests' reference), and the OpenSSL counterparts
 // BM_OpenSslBlock, BM_OpenSslBlocks, BM_OpenSslCbcEncrypt and
-// BM_OpenSslCbcDecrypt (EVP, AES-128, padding on for CBC).
+// BM_OpenSslCbcDecrypt (EVP, AES-128, padding on for CBC). The library's
+// cipher objects and the OpenSSL contexts alike are given the key before
+// timing starts, so key expansion is in none of the figures; a CBC pass
+// only goes back to the initialization vector first.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -154,17 +157,33 @@
 |   OpenSSL EVP
 +---------------------------------------------------------------------*/
 struct EvpContext {
+    // The values EVP_CipherInit_ex takes for its direction.
+    enum Direction { DECRYPT = 0, ENCRYPT = 1 };
+
     // Owns the OpenSSL context and frees it when the benchmark function returns.
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+
+    // Sets the cipher and expands the key once. Each benchmark builds its contexts before its timed
+    // loop, as it is with the library's cipher objects, whose key schedule is made at construction.
+    EvpContext(const EVP_CIPHER* cipher, Direction direction)
+    {
+        EVP_CipherInit_ex(ctx, cipher, nullptr, kKey, nullptr, direction);
+    }
     ~EvpContext() { EVP_CIPHER_CTX_free(ctx); }
+
+    // Begins a new CBC message at kIv. The null cipher and key keep the ones already set, with the
+    // expanded round keys, and -1 keeps the direction, so only the chaining state is reset.
+    void StartMessage()
+    {
+        EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, kIv, -1);
+    }
 };
 
 void OpenSslBlock(benchmark::State& state)
 {
-    EvpContext evp;
-    // ECB takes no vector. With padding turned off below, each 16-byte Update returns its block at
-    // once, which mirrors a raw ProcessBlock.
-    EVP_EncryptInit_ex(evp.ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr);
+    // ECB takes no vector, so StartMessage is not needed. With padding turned off below, each
+    // 16-byte Update returns its block at once, which mirrors a raw ProcessBlock.
+    EvpContext evp(EVP_aes_128_ecb(), EvpContext::ENCRYPT);
     EVP_CIPHER_CTX_set_padding(evp.ctx, 0);
     unsigned char block[16] = {};
     int length = 0;
@@ -178,8 +197,7 @@
 
 void OpenSslBlocks(benchmark::State& state)
 {
-    EvpContext evp;
-    EVP_EncryptInit_ex(evp.ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr);
+    EvpContext evp(EVP_aes_128_ecb(), EvpContext::ENCRYPT);
     EVP_CIPHER_CTX_set_padding(evp.ctx, 0);
     std::vector<NPT_UInt8> data = tvk_bench::MakeData(16 * kBatch);
     int length = 0;
@@ -194,13 +212,14 @@
 
 void OpenSslCbcEncrypt(benchmark::State& state)
 {
-    EvpContext evp;
+    EvpContext evp(EVP_aes_128_cbc(), EvpContext::ENCRYPT);
     std::vector<NPT_UInt8> data = tvk_bench::MakeData(kCbcSize), out(kCbcSize + 16);
     for (auto _ : state) {
         int length = 0, last = 0;
-        // Initializing again on every pass restarts the chain at kIv, so each iteration is one
-        // complete CBC encryption, as ProcessCbc does.
-        EVP_EncryptInit_ex(evp.ctx, EVP_aes_128_cbc(), nullptr, kKey, kIv);
+        // Setting the vector again on every pass restarts the chain at kIv, so each iteration is
+        // one complete CBC encryption, as ProcessCbc does. The key stays expanded from before the
+        // loop.
+        evp.StartMessage();
         EVP_EncryptUpdate(evp.ctx, out.data(), &length, data.data(), static_cast<int>(kCbcSize));
         // Final writes the padding block after the length bytes already written: 16 bytes here,
         // since 1 MiB is a multiple of 16.
@@ -212,21 +231,25 @@
 
 void OpenSslCbcDecrypt(benchmark::State& state)
 {
-    EvpContext evp;
+    // One context per direction: a context that changed direction would need its key expanded
+    // again, and the timed one must have its decryption round keys ready before the loop.
+    EvpContext encrypter(EVP_aes_128_cbc(), EvpContext::ENCRYPT);
+    EvpContext decrypter(EVP_aes_128_cbc(), EvpContext::DECRYPT);
     // cipher holds exactly 1 MiB plus the padding block. out gets 32 extra bytes because
     // decryption output needs room for the input plus one block: 1 MiB + 16 + 16.
     std::vector<NPT_UInt8> data = tvk_bench::MakeData(kCbcSize), cipher(kCbcSize + 16), out(kCbcSize + 32);
     int length = 0, last = 0;
     // Encrypted once before timing; length + last = kCbcSize + 16, which fills cipher exactly.
-    EVP_EncryptInit_ex(evp.ctx, EVP_aes_128_cbc(), nullptr, kKey, kIv);
-    EVP_EncryptUpdate(evp.ctx, cipher.data(), &length, data.data(), static_cast<int>(kCbcSize));
-    EVP_EncryptFinal_ex(evp.ctx, cipher.data() + length, &last);
-    for (auto _ : state) {
-        EVP_DecryptInit_ex(evp.ctx, EVP_aes_128_cbc(), nullptr, kKey, kIv);
-        EVP_DecryptUpdate(evp.ctx, out.data(), &length, cipher.data(), static_cast<int>(cipher.size()));
+    encrypter.StartMessage();
+    EVP_EncryptUpdate(encrypter.ctx, cipher.data(), &length, data.data(), static_cast<int>(kCbcSize));
+    EVP_EncryptFinal_ex(encrypter.ctx, cipher.data() + length, &last);
+    for (auto _ : state) {
+        // Back to kIv, the vector the ciphertext was made with; nothing else is set up again.
+        decrypter.StartMessage();
+        EVP_DecryptUpdate(decrypter.ctx, out.data(), &length, cipher.data(), static_cast<int>(cipher.size()));
         // Final checks and strips the padding and returns 1 on success. Any other value ends the
         // benchmark with an error.
-        if (EVP_DecryptFinal_ex(evp.ctx, out.data() + length, &last) != 1) {
+        if (EVP_DecryptFinal_ex(decrypter.ctx, out.data() + length, &last) != 1) {
             state.SkipWithError("OpenSSL CBC decryption failed");
             break;
         }
